When a connection is lost, BaseNetworkClient tells several parties in turn: the OnDisconnected virtual, the onDisconnected callback, then the handler of every attached owner. If one of them throws, the rest never hear of the loss, so a screen can go on as though its server were still there because of a fault in unrelated code. Make sure that everyone due to be told is told, even when an earlier one throws. The failure must not be hidden: the first exception should still reach the caller once all have run. A loss where nothing throws must behave as it does today.

HandleDisconnected tells of a loss in three stages. It calls OnDisconnected, then the local copy of the onDisconnected callback, then each handler in its local copy of the attached handlers. These are plain calls one after another, so an exception from any of them leaves the function at once and skips whatever comes later. Nobody further down the list learns that the connection is gone.

This matters because the parties are independent of each other. The online session attaches handlers under an owner to react to a lost game server or a lost master server, and those have nothing to do with the onDisconnected callback or with another owner's handler. A loss is normally announced once, so a handler that is skipped probably gets no second chance. An owner's place in the attach order should not decide whether it hears of the loss.

Take three owners attached in the order lobby, entry and table, where entry's handler throws a std::runtime_error. With the present lines lobby's handler runs, entry's throws, the loop is abandoned and table's handler never runs. With the new lines lobby's handler runs, entry's exception is kept, table's handler runs, and then the same std::runtime_error leaves HandleDisconnected. The caller sees the same exception as before, only later.

The second case is two failures in one loss. Suppose OnDisconnected throws A and the onDisconnected callback would throw B. Today A leaves immediately, and neither the callback nor any handler runs. With the new lines A is kept, the callback runs and throws B, B is dropped because A is already held, the handlers run, and A is rethrown at the end. I keep the first exception because it is the one that escapes today, and because a later failure may only be a consequence of it. Only one exception can leave the function, so the comment on the helper says plainly that later ones are dropped.

I considered swallowing the exceptions, or catching them only around the handler loop. Swallowing would turn a visible fault into silence, which is worse than the present behaviour for whoever has to find it. Guarding only the loop would still let a throwing OnDisconnected or callback cut off all the owners. A small file-local class, LossSteps, covers the three stages with one rule: Run calls a step and stores the first exception in a std::exception_ptr, and Rethrow throws it if there is one. The only new include it needs is the standard exception header.

The lifetime rule in this function needs care, since OnDisconnected may destroy the object. The LossSteps instance is a local variable, and so are callback, handlers and the alive pointer, so none of them depends on the object afterwards. The lambda that calls OnDisconnected captures this, but it uses it only to make the call. The alive.expired() check still comes straight after that call, and it now also runs when OnDisconnected has thrown. If the object still exists, the current onDisconnected is taken; if it is gone, the copy made beforehand is used.

When nothing throws, the order is unchanged: the virtual, the callback, then the handlers as attached. Empty callbacks and empty handlers are still skipped by the same checks, so no std::bad_function_call can arise from them and be mistaken for a real failure. Rethrow does nothing when no exception was stored, so the function returns normally as it does now. I leave the connected path alone, because it has no list of independent owners to protect.

A test should attach three handlers, let the middle one throw, dispatch a Disconnected message and check that the other two ran in order and that the exception came out of the dispatch. A second test should let both OnDisconnected and the callback throw different exceptions, and check that the handlers ran and that the first exception is the one that arrives. A third is worth having for an OnDisconnected that destroys the client while the saved callback throws, ideally under AddressSanitizer, to pin down that the remaining handlers still run without touching the dead object.

@@ -1,8 +1,36 @@
 #include "net/core/BaseNetworkClient.h"
+
+#include <exception>
 
 #include "net/transport/NetworkMessageType.h"
 
 namespace Corvane {
+
+namespace {
+
+// The steps that tell of one lost connection. A step that throws does not keep the later
+// ones from running; the first exception is kept for Rethrow(), later ones are dropped.
+class LossSteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every step returned.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+} // namespace
 
 BaseNetworkClient::BaseNetworkClient(std::unique_ptr<NetworkClient> networkClient, std::string name)
     : client(std::move(networkClient)), username(std::move(name)) {
@@ -26,17 +54,21 @@
   if (callback) callback();
 }
 
+// Everyone due to hear of the loss is told, even when one before them throws; the first
+// exception leaves here once all have run. The steps are local: this object may be gone.
 void BaseNetworkClient::HandleDisconnected(NetworkMessage& /*message*/) {
   const std::weak_ptr<const int> alive = _alive;
   // Kept in case OnDisconnected ends this object (the facade dropping a lost connection).
   auto callback = onDisconnected;
   auto handlers = _disconnectedHandlers;
-  OnDisconnected();
+  LossSteps steps;
+  steps.Run([this] { OnDisconnected(); });
   if (!alive.expired()) callback = onDisconnected;
-  if (callback) callback();
+  if (callback) steps.Run(callback);
   for (auto& [owner, handler] : handlers) {
-    if (handler) handler();
+    if (handler) steps.Run(handler);
   }
+  steps.Rethrow();
 }
 
 void BaseNetworkClient::AttachDisconnected(const void* owner, std::function<void()> handler) {
